The board match tests check how many path lines a successful attempt draws, but say too little about where those lines run. An attempt that drew its path through the wrong cell would still pass on the count. The test for paths outside the board checks only the segment along the border, not the two that join it to the tiles.

Please make these tests check the position of every path segment a successful real attempt draws. Also cover a straight match across an empty cell, an L through the lower left corner and both Z shapes.

The parameterised attempt test checks the outcome of a match in detail, but for the drawing it only compares `LiveLines()` with `a.lines`. That is a count. For `RectForReal`, with rows "1 ." and "2 1", the expected count is 3, and any three lines named "Line" satisfy it. If the path ran through the occupied cell at row 1, column 0 instead of the empty one at row 0, column 1, the bonus of 40 and the count of 3 could both still be right.

The border test does look at positions, but only for one segment of each path. For the top side it expects a line centred at the average x of the two tiles and at `p1.y + b._tileSize.y`. The legs that leave the first tile and return to the second are not checked, so a path drawn with a detached or misplaced leg would pass there too.

The need is therefore the same in both tests: given two world points, tell whether a line is shown between them. The border test already contains that search as an inline `ForEachObject` loop, with a tolerance of 1e-4 on x and y. I move the loop into a small fixture, `BoardMatchTest`, which until now is only an alias for `BoardSceneTest`, and let `AttemptTest` derive from it. Both tests then share one definition of a line being in place, and `LineBetween` keeps the name filter, the `ActiveSelf()` filter and the tolerance of the existing loop.

`LineBetween` compares the centre of a line with the midpoint of the two points, and nothing more. I considered checking length and rotation as well, but `CreateLine` deserves its own test for stretching and turning, and repeating that arithmetic here would tie the path cases to the size of the line picture. The centre is enough to tell the right route from a wrong one in these small boards, because a different turning cell moves the midpoints. The comment on the helper says that it looks at the middle, so nobody reads more into it.

The expected route has to come from the table, not from the search that is under test. Each `Attempt` gets an optional list of turning points, empty by default, so the straight, test-mode and failing entries need no change. The test body builds the path as the first tile, the turns and the second tile, and converts each point with `PathPoint`, which also handles border positions such as row -1. It first asserts that the number of segments equals `a.lines`, so that a table entry with a forgotten turn fails with a clear reason.

The L shape needs care. `TilePath` documents that the second turning point of an L is the cell of tile2 itself, and this explains why `RectForReal` expects three lines and not two. Its turns are therefore (0, 1) and (1, 1), and its last segment has both ends on the second tile. I list that point explicitly instead of dropping it, because the drawn count already includes the zero-length segment, and its centre is simply the tile.

As an example, take the new case `ZAcrossForReal`, with rows "1 . 2" and "2 . 1" and tiles at (0, 0) and (1, 2). Both L corners hold a 2, so the only route inside the rectangle goes through (0, 1) and (1, 1). Checked as the table works today, the case would ask for a bonus of 40 and three lines. With the positions, it also asks for lines midway between (0, 0) and (0, 1), between (0, 1) and (1, 1), and between (1, 1) and (1, 2).

The other new cases follow the same idea of leaving one possible route. `ZDownForReal` has a free middle row, so its turns are (1, 0) and (1, 1). `OtherCornerForReal` leaves only the lower left corner free, the counterpart of the existing L. `LineAcrossGapForReal` joins tiles two columns apart, so its single line must be centred on the empty cell between them. All of them put tile1 above or to the left of tile2, in keeping with the entries that are already there.

In the border test, the four formulas for a midpoint become four outward offsets of one pitch. With `out` equal to (0, `b._tileSize.y`, 0) for the top side, the middle segment is expected between `p1 + out` and `p2 + out`. That gives the same centre as before, since both tiles are in one row. The two legs are then expected between `p1` and `p1 + out`, and between `p2 + out` and `p2`, so the first is centred half a pitch above the first tile. I take these points from the tiles' transforms and not from `PathPoint`, so that this test stays an independent check of where the border lies.

The position checks in the attempt test run right after `checkConnect`, before the frame step, just as the border test inspects its lines without stepping. The count after `Step()` stays, so the test still pins that no further lines are live and that the lines survive the first frame. Cases that draw nothing skip the route check, and their count of zero continues to cover them. Only test code changes, and every existing expectation is kept.

@@ -6,7 +6,20 @@
 namespace pawpath::test {
 namespace {
 
-using BoardMatchTest = BoardSceneTest;
+class BoardMatchTest : public BoardSceneTest {
+protected:
+    // Whether a path line is shown with its middle midway between these world points.
+    bool LineBetween(Vec3 from, Vec3 to) {
+        const Vec3 middle = (from + to) / 2;
+        bool found = false;
+        engine.ForEachObject([&](GameObject& o) {
+            if (o.Name() != "Line" || !o.ActiveSelf()) return;
+            const Vec3 at = o.GetTransform().Position();
+            if (std::fabs(at.x - middle.x) < 1e-4f && std::fabs(at.y - middle.y) < 1e-4f) found = true;
+        });
+        return found;
+    }
+};
 
 struct Attempt {
     const char* name;
@@ -19,9 +32,10 @@
     float timeLost;      // seconds off the clock
     bool differentType;  // the "Different type" line, a shake and a vibration
     bool uhOh;           // SE_OO
+    std::vector<CellPos> turns = {};  // the drawn path's turning points; an L's second is tile2
 };
 
-class AttemptTest : public BoardSceneTest, public ::testing::WithParamInterface<Attempt> {};
+class AttemptTest : public BoardMatchTest, public ::testing::WithParamInterface<Attempt> {};
 
 TEST_P(AttemptTest, PlaysExactlyTheEffectsOfItsOutcome) {
     const Attempt& a = GetParam();
@@ -39,6 +53,15 @@
     EXPECT_EQ(log.Contains("Different type"), a.differentType);
     EXPECT_EQ(effects->Sounds(AudiosName::SE_OO), a.uhOh ? 1 : 0);
     EXPECT_EQ(effects->vibrations.size(), a.differentType ? 1u : 0u);
+    if (a.lines > 0) {
+        // The lines follow the path: tile1, the turning points, tile2.
+        std::vector<CellPos> path{a.tile1};
+        path.insert(path.end(), a.turns.begin(), a.turns.end());
+        path.push_back(a.tile2);
+        ASSERT_EQ(static_cast<int>(path.size()) - 1, a.lines);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(LineBetween(b.PathPoint(path[i - 1]), b.PathPoint(path[i]))) << "segment " << i;
+    }
     Step();
     EXPECT_EQ(CameraShakes(), a.differentType ? 1 : 0);
     EXPECT_EQ(LiveLines(), a.lines);
@@ -60,8 +83,17 @@
     ::testing::Values(
         Attempt{"LineInTest", {"1 1", "2 2"}, {0, 0}, {0, 1}, false, true, 0, 0, 0, false, false},
         Attempt{"LineForReal", {"1 1", "2 2"}, {0, 0}, {0, 1}, true, true, 20, 1, 0, false, false},
-        Attempt{"RectForReal", {"1 .", "2 1"}, {0, 0}, {1, 1}, true, true, 40, 3, 0, false, false},
-        Attempt{"BorderUForReal", {"1 2 3 1", "2 3 4 4"}, {0, 0}, {0, 3}, true, true, 20, 3, 0, false, false},
+        Attempt{"LineAcrossGapForReal", {"1 . 1", "2 . 2"}, {0, 0}, {0, 2}, true, true, 20, 1, 0, false, false},
+        Attempt{"RectForReal", {"1 .", "2 1"}, {0, 0}, {1, 1}, true, true, 40, 3, 0, false, false,
+                {{0, 1}, {1, 1}}},
+        Attempt{"OtherCornerForReal", {"1 2", ". 1"}, {0, 0}, {1, 1}, true, true, 40, 3, 0, false, false,
+                {{1, 0}, {1, 1}}},
+        Attempt{"ZAcrossForReal", {"1 . 2", "2 . 1"}, {0, 0}, {1, 2}, true, true, 40, 3, 0, false, false,
+                {{0, 1}, {1, 1}}},
+        Attempt{"ZDownForReal", {"1 2", ". .", "2 1"}, {0, 0}, {2, 1}, true, true, 40, 3, 0, false, false,
+                {{1, 0}, {1, 1}}},
+        Attempt{"BorderUForReal", {"1 2 3 1", "2 3 4 4"}, {0, 0}, {0, 3}, true, true, 20, 3, 0, false, false,
+                {{-1, 0}, {-1, 3}}},
         Attempt{"NoPathInTest", {"1 2 3", "2 3 1", "4 4 5", "5 6 6"}, {0, 0}, {1, 2}, false, false, 0, 0, 0,
                 false, false},
         Attempt{"NoPathForReal", {"1 2 3", "2 3 1", "4 4 5", "5 6 6"}, {0, 0}, {1, 2}, true, false, 0, 0, 0,
@@ -90,20 +122,16 @@
         const Vec3 p2 = Tile(c.tile2.Row, c.tile2.Column).GetTransform().Position();
         ASSERT_TRUE(b.checkConnect(Tile(c.tile1.Row, c.tile1.Column), Tile(c.tile2.Row, c.tile2.Column), true));
         EXPECT_EQ(b._desiredScore(), 20);
-        // The segment between the two turning points lies in the border, one pitch out.
-        Vec3 expected;
+        // Out of tile1, along the border one pitch out, and back into tile2.
+        Vec3 out;
         const std::string side = c.side;
-        if (side == "top") expected = {(p1.x + p2.x) / 2, p1.y + b._tileSize.y, 0};
-        if (side == "bottom") expected = {(p1.x + p2.x) / 2, p1.y - b._tileSize.y, 0};
-        if (side == "left") expected = {p1.x - b._tileSize.x, (p1.y + p2.y) / 2, 0};
-        if (side == "right") expected = {p1.x + b._tileSize.x, (p1.y + p2.y) / 2, 0};
-        bool found = false;
-        engine.ForEachObject([&](GameObject& o) {
-            if (o.Name() != "Line" || !o.ActiveSelf()) return;
-            const Vec3 at = o.GetTransform().Position();
-            if (std::fabs(at.x - expected.x) < 1e-4f && std::fabs(at.y - expected.y) < 1e-4f) found = true;
-        });
-        EXPECT_TRUE(found);
+        if (side == "top") out = {0, b._tileSize.y, 0};
+        if (side == "bottom") out = {0, -b._tileSize.y, 0};
+        if (side == "left") out = {-b._tileSize.x, 0, 0};
+        if (side == "right") out = {b._tileSize.x, 0, 0};
+        EXPECT_TRUE(LineBetween(p1, p1 + out));
+        EXPECT_TRUE(LineBetween(p1 + out, p2 + out));
+        EXPECT_TRUE(LineBetween(p2 + out, p2));
     }
 }
 
